StandardMessageText builds the complete set of 33 messages on every call, with the caller's texts joined into each one that embeds them, then returns one and discards the rest. A code outside the range costs the same before the fallback text comes back. The wording is also hard to proofread, because quotes, line breaks and texts are spliced together with operators. The wordings should be fixed data, readable as whole sentences, and a call should assemble just the message it was asked for. Every message must stay identical to today's, whatever characters the inserted texts contain.

StandardMessageText declares a local std::array of std::string and initialises all 33 elements from t1 and t2 on each call. Only after that does it check the code and return either one element or kUncodedMessage. The existing comments say as much: the table is built afresh so that the entries show this call's texts, and even an invalid code builds all 33 strings. The cause is that the table mixes two things, the wording, which never changes, and the caller's texts, which change with every call.

Speed is the smaller part of the argument, since an error message is rarely in a hot path. The larger part is how the table reads. Eighteen entries are concatenations, and in several of them the pieces are fragments such as a line break, the word "in:" and another line break, with calls to Q in between. To check the final text of code 16 or code 30, I have to evaluate the expression in my head. A table of user-facing sentences should show the sentences.

I therefore separate the two. The table becomes a static constexpr array of std::string_view, still indexed by code and still sized by kStandardMessageCount, in which %1 marks the place of t1 and %2 the place of t2. A small helper in the anonymous namespace, Fill, copies one wording and inserts the texts at those marks. The lookup then selects a wording first and builds one string from it.

A switch over the code would also avoid building the unused messages, but it would keep the concatenations and add a case label to each of the 33 entries. Moving the range check above the existing table would help invalid codes only. std::snprintf would need a buffer size and would stop at a null character inside a text, whereas appending std::string values has neither problem. The marks are numbered rather than positional, so a wording states which text it means, and code 0 can simply be "%1", which gives t1 as passed.

The edge case that decides how Fill works is a text that itself contains a mark. Fill goes through the wording once and never rereads what it has inserted, so file names with percent signs are safe. Take code 16 with t1 equal to 100%2.txt and t2 equal to b.txt. The present concatenation quotes 100%2.txt on the second line and b.txt on the last, and the single pass gives the same. Replacing %1 throughout the string and then %2 would turn the first name into 100b.txt.txt, which is wrong.

For an ordinary input, take code 7 with t1 equal to a.txt. Today all 33 strings are constructed, and the result is "File errato o mancante: ", a CR LF, and a.txt in double quotes. With the fixed table, Fill reads only the wording at index 7 and produces the same characters, including the space before the line break. With code 33 or -1, the result is still kUncodedMessage, but no message string is assembled before that return.

The quoting needs care when I transcribe the entries. Most embedded texts go through Q, but codes 3, 8 and 10 insert t1 without quotes, and code 0 is t1 alone. Those differences have to survive, so the quotes become part of the wording only where Q is applied today. Q itself stays, because StandardMessageCaption uses it for the program name. Quotes inside a text remain unescaped, as they are now. A percent sign in a wording that is not followed by 1 or 2 is copied literally, so a future message can mention a percentage without special treatment.

Little else has to change. The function's signature and its std::string return type remain, so the desktop interface, which passes a code and two texts, and the command line, which passes a code and one text, need no adjustment. The file needs the string_view header, and std::string_view fits the C++17 features that the header already relies on, such as inline constexpr variables. The opening comment describes a fresh table filled on each call, and the comments around the table explain the cost of building it. These all become false and have to be rewritten with the code.

The tests already compare exact texts by code, which is the right protection for a transcription like this one. A useful addition would be code 16 with a first text containing %2 and a second containing %1, checking that both appear unchanged. I would also pin one unquoted entry such as code 10, and the four wordings that use both texts, codes 11, 16, 22 and 30, with two different values so that swapped marks cannot pass.

@@ -1,12 +1,13 @@
 /*
  * Builds the wording of the coded standard messages, the caption naming the program that raised
- * them, and a terminal form of a message text. StandardMessageText fills a fresh table indexed by
- * code with the caller's texts, StandardMessageCaption strips folder and extension from the
- * executable path, and TerminalText converts the CR LF line ends the messages use.
+ * them, and a terminal form of a message text. StandardMessageText takes a code's wording from a
+ * fixed table and inserts the caller's texts, StandardMessageCaption strips folder and extension
+ * from the executable path, and TerminalText converts the CR LF line ends the messages use.
  */
 #include "StandardMessages.h"
 
 #include <array>
+#include <string_view>
 
 namespace scovadoc {
 namespace {
@@ -14,49 +15,65 @@
 // Wraps the text in double quotes as it is; double quotes inside it are not escaped.
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
 
+// Puts t1 in place of each %1 and t2 in place of each %2. The wording is read once and inserted
+// texts are not read again, so a "%2" inside t1 stays as it is.
+std::string Fill(std::string_view wording, const std::string& t1, const std::string& t2) {
+  std::string out;
+  out.reserve(wording.size() + t1.size() + t2.size());
+  for (size_t i = 0; i < wording.size(); ++i) {
+    const std::string_view mark = wording.substr(i, 2);
+    if (mark != "%1" && mark != "%2") {
+      out += wording[i];
+      continue;
+    }
+    out += mark == "%1" ? t1 : t2;
+    ++i;  // the digit of the mark
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string StandardMessageText(int code, const std::string& t1, const std::string& t2) {
-  // Built afresh on every call, so the entries that embed a text show this call's.
-  const std::array<std::string, kStandardMessageCount> table = {
-      t1,
+  // The wordings by code; %1 and %2 mark where t1 and t2 go.
+  static constexpr std::array<std::string_view, kStandardMessageCount> table = {
+      "%1",
       "Manca compilazione per campo obbligatorio",
       "Dato errato o mancante",
-      "Nome oggetto più lungo di 10 caratteri: " + t1,
-      "Compilare almeno un CheckBox\r\n" + Q(t1),
+      "Nome oggetto più lungo di 10 caratteri: %1",
+      "Compilare almeno un CheckBox\r\n\"%1\"",
       "Non ci sono dati da stampare",
       "Non ci sono dati da salvare",
-      "File errato o mancante: \r\n" + Q(t1),
-      "File non trasferito o trasferito vuoto: \r\n" + t1,
+      "File errato o mancante: \r\n\"%1\"",
+      "File non trasferito o trasferito vuoto: \r\n%1",
       "Devi selezionare almeno un file",
-      "Impossibile cancellare il file: \r\n" + t1,
-      "Impossibile spostare il file: da: " + Q(t1) + "\r\n" + "a: " + Q(t2),
-      "Estensione del file non valida: \r\n" + Q(t1),
-      "Non sono consentiti spazi nel nome del file e/o della directory: \r\n" + Q(t1),
-      "Directory errata o mancante: \r\n" + Q(t1),
-      "Drive errato o nessun disco nel drive: \r\n" + Q(t1),
-      "Errore durante la ridenomina del file: \r\n" + Q(t1) + "\r\n" + "in:" + "\r\n" + Q(t2),
+      "Impossibile cancellare il file: \r\n%1",
+      "Impossibile spostare il file: da: \"%1\"\r\na: \"%2\"",
+      "Estensione del file non valida: \r\n\"%1\"",
+      "Non sono consentiti spazi nel nome del file e/o della directory: \r\n\"%1\"",
+      "Directory errata o mancante: \r\n\"%1\"",
+      "Drive errato o nessun disco nel drive: \r\n\"%1\"",
+      "Errore durante la ridenomina del file: \r\n\"%1\"\r\nin:\r\n\"%2\"",
       "Non è stata digitata nessuna parola da ricercare",
-      "Stringa " + Q(t1) + " non trovata",
+      "Stringa \"%1\" non trovata",
       "Impossibile cercare oltre l'ultima casella della tabella",
       "Selezionare almeno un elemento",
-      "File di destinazione già esistente: \r\n" + Q(t1),
-      "Errore durante la copia del file: \r\n" + Q(t1) + "\r\n" + "in:" + "\r\n" + Q(t2),
-      "Impossibile creare il file: \r\n" + Q(t1) + "\r\n" + "\r\n" + "Verificare che non sia già aperto in MultiEdit",
+      "File di destinazione già esistente: \r\n\"%1\"",
+      "Errore durante la copia del file: \r\n\"%1\"\r\nin:\r\n\"%2\"",
+      "Impossibile creare il file: \r\n\"%1\"\r\n\r\nVerificare che non sia già aperto in MultiEdit",
       "Non ci sono altre differenze",
-      "Errore durante la cancellazione della directory: \r\n" + Q(t1),
-      "Errore durante la creazione della directory: \r\n" + Q(t1),
+      "Errore durante la cancellazione della directory: \r\n\"%1\"",
+      "Errore durante la creazione della directory: \r\n\"%1\"",
       "Devi inserire qualcosa da cercare !!!",
       "Non ci sono altre occorrenze",
       "Devi inserire un numero !!!",
-      "Errore durante la scompattazione del file\r\n" + Q(t1) + " in" + "\r\n" + "\r\n" + Q(t2),
+      "Errore durante la scompattazione del file\r\n\"%1\" in\r\n\r\n\"%2\"",
       "Utente non abilitato alla funzione",
       "Compilare almeno un RadioButton",
   };
-  // The range check runs after the table is built, so even an invalid code builds all 33 strings;
-  // code 33 or -1 yields kUncodedMessage.
+  // Code 33 or -1 yields kUncodedMessage.
   if (code < 0 || code >= kStandardMessageCount) return kUncodedMessage;
-  return table[static_cast<size_t>(code)];
+  return Fill(table[static_cast<size_t>(code)], t1, t2);
 }
 
 std::string StandardMessageCaption(const std::string& executablePath) {
